The totals block, the closing summary line and the per-source lines give elapsed time as one decimal figure: minutes for the run, seconds for a source. After a long collection the operator reads something like "耗时: 754.3分钟" or "耗时: 5025.3秒" and has to work out the hours by hand. When an elapsed time comes to about an hour or more, these three texts should also say roughly how many hours and minutes that is, right after the existing figure. Existing figures and units stay as they are, and shorter times read exactly as they do today.

Elapsed time is printed in three texts. statistics_report writes "耗时: " followed by minutes_text and "分钟", summary_line ends with the same combination, and source_report writes one_decimal(f.seconds) followed by "秒". minutes_text simply forwards to one_decimal, so all three give a single number with one decimal, in a fixed unit, however large that number becomes.

This suits a run of a few minutes and serves a long one badly. With elapsed_minutes at 754.3, the totals block says "耗时: 754.3分钟", and nothing beside it says that this is about twelve and a half hours. The source line is worse because its unit is smaller: f.seconds at 5025.3 prints as "耗时: 5025.3秒", which few people recognise as nearly an hour and a half. These texts are written for an operator, so the conversion belongs in them.

I want to keep the present figure and put an aside after it, not switch the unit once the value is large. The exact figure stays comparable between runs, and anyone who searches logs for "分钟" still finds it. Changing minutes_text itself is not an option: it returns a bare number, the caller adds the unit, and tests expect results such as "10.0" from it. A file-local hours_aside therefore produces only the parenthesised part, and elapsed_text joins number, unit and aside for the two texts that take minutes. source_report calls hours_aside directly, after dividing its seconds by kSecondsPerMinute, because its main figure remains in seconds.

Rounding needs some care, because the aside stands next to a figure that is already rounded. If I truncated to whole minutes, 119.97 would read "120.0分钟 (约1小时59分)", and the two parts would contradict each other. Rounding to the nearest minute gives "120.0分钟 (约2小时)". For the same reason I compare with kMinutesPerHour after rounding: 59.97 prints as "60.0", so it should get "(约1小时)" as well. The consequence is that the aside begins at 59.5 minutes and not at exactly 60, which is acceptable because "约" marks it as approximate.

Under the new code, 754.3 minutes rounds to 754, which is 12 hours and 34 minutes, so the block shows "耗时: 754.3分钟 (约12小时34分)". The source with 5025.3 seconds has 83.755 minutes, which rounds to 84, so its line shows "耗时: 5025.3秒 (约1小时24分)". A run of 6.5 minutes still gives "耗时: 6.5分钟", because hours_aside returns an empty string for it.

Some smaller cases follow from the same arithmetic. When no minutes remain, the minutes part is left out, so 120 minutes gives "(约2小时)" without a trailing "0分". I do not introduce days: 1565 minutes reads "约26小时5分", which is still easy to grasp. If the clock is set back during a run and the elapsed value is negative, the rounded value is below 60 and there is no aside. The cast to std::int64_t is defined only for values that fit that type, which any real duration in minutes does.

Callers need no change, since the signatures stay the same. The collector passes the summary to its info log and the console prints the reports raw, so a longer line should do no harm there. The JSON report rounds figures.seconds on its own and is unaffected. I still have to check that no script outside the program expects the summary line to end in "分钟", because for a long run it now ends in a closing parenthesis. The comment at the top says that minutes pass through one_decimal, which would no longer be the full story, so it should mention the aside.

Tests should pin both sides of the threshold: 59.4 minutes without an aside, and 59.97 with "(约1小时)". One case with remaining minutes, such as 95 giving "(约1小时35分)", and one full hour count, such as 119.97, cover the wording. source_report needs its own case with a value like 5025.3, because a forgotten division by 60 would appear only there. The existing expectations at 0.04 and 6.5 minutes already guard the short form.

@@ -2,7 +2,9 @@
  * Turns a run's counters and per-source figures into the Chinese text the operator reads: a block
  * of totals, a one-line summary, a line for each source and the notice for a site that stayed
  * down. The functions share no state and print nothing; each result depends on its arguments
- * alone. Minutes and fractional seconds pass through one_decimal, so they are rounded alike.
+ * alone. Minutes and fractional seconds pass through one_decimal, so they are rounded alike. From
+ * about an hour on, an elapsed time is followed by an aside that restates it in hours and whole
+ * minutes; hours_aside writes it for the run's totals, the summary and the source lines.
  * masked_url prepares a URL before it enters a SourceReport; source_report prints source.url as it
  * finds it, so the masking must be done by then.
  */
@@ -27,6 +29,35 @@
 
 std::string minutes_text(double minutes) { return one_decimal(minutes); }
 
+namespace {
+
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Restates a long duration in hours and minutes, to stand after the exact figure: 95.0 gives
+// " (约1小时35分)". A duration that rounds to less than 60 minutes gives an empty string.
+std::string hours_aside(double minutes) {
+  // Adding a half before the cast rounds to the nearest minute. Cutting the fraction off instead
+  // would show 119.97 as "120.0分钟 (约1小时59分)", two figures that disagree. The value has to fit
+  // the integer for the cast to be defined.
+  std::int64_t whole = static_cast<std::int64_t>(minutes + 0.5);
+  // Compared after the rounding, so that 59.97, which one_decimal prints as "60.0", counts as an
+  // hour here too.
+  if (whole < kMinutesPerHour) return std::string();
+  std::int64_t rest = whole % kMinutesPerHour;
+  std::string text = " (约" + std::to_string(whole / kMinutesPerHour) + "小时";
+  // Full hours stand alone: "(约2小时)", not "(约2小时0分)".
+  if (rest > 0) text += std::to_string(rest) + "分";
+  return text + ")";
+}
+
+// A run's elapsed time with its unit and, when it is long, the aside.
+std::string elapsed_text(double minutes) {
+  return minutes_text(minutes) + "分钟" + hours_aside(minutes);
+}
+
+}  // namespace
+
 std::string statistics_report(const Totals& totals, double elapsed_minutes,
                               std::string_view early_end) {
   auto line = [](const char* label, std::int64_t value, std::string note = "") {
@@ -48,7 +79,7 @@
   report += line("无需更新", totals.no_update, among("重发后确认", totals.resent));
   report += line("被过滤", totals.filtered);
   report += line("入库失败", totals.failed, among("未确认", totals.unconfirmed));
-  report += "耗时: " + minutes_text(elapsed_minutes) + "分钟\n";
+  report += "耗时: " + elapsed_text(elapsed_minutes) + "\n";
   if (!early_end.empty()) report += std::string(early_end) + "\n";
   report += "------------------------\n\n";
   return report;
@@ -67,7 +98,7 @@
   return "采集完成! 总采集: " + n(totals.collected) + "条, 成功: " + n(totals.success) +
          "条 (新增:" + n(totals.inserted) + ", 更新:" + n(totals.updated) +
          ", 无需更新:" + n(totals.no_update) + "), 过滤: " + n(totals.filtered) +
-         "条, 失败: " + n(totals.failed) + "条, 耗时: " + minutes_text(elapsed_minutes) + "分钟";
+         "条, 失败: " + n(totals.failed) + "条, 耗时: " + elapsed_text(elapsed_minutes);
 }
 
 namespace {
@@ -142,7 +173,8 @@
               ", 更新: " + n(f.totals.updated) + ", 无需更新: " + n(f.totals.no_update) +
               ", 过滤: " + n(f.totals.filtered) + ", 失败: " + n(f.totals.failed) +
               (f.totals.unconfirmed > 0 ? ", 未确认: " + n(f.totals.unconfirmed) : "") +
-              ", 耗时: " + one_decimal(f.seconds) + "秒";
+              ", 耗时: " + one_decimal(f.seconds) + "秒" +
+              hours_aside(f.seconds / kSecondsPerMinute);
     if (!source.window.empty()) report += " | 时间窗口: " + source.window + "小时";
     if (source.resumed) {
       report += source.resumed_from > 0 ? " | 从第 " + n(source.resumed_from) + " 页继续"
